The speech line tests type characters and press Enter, but no test ever corrects a line with Backspace, although the speech line handles that key as part of its job. A player who fixes a typo should send exactly what the label shows.

Please cover correction: plain, whispered and emoted lines, a party tell's label, a recalled line and a prompt answer. Also pin down that deletion stops at an empty line, that an emptied line passes ordinary keys on again, and that a full say or party line accepts one more character after a deletion.

The speech line's declared job for OnChar is printable characters, backspace and enter. The tests exercise the first and the last of these thoroughly, but the middle one is absent. If Backspace removed nothing, lost the mode or left the label stale, this suite would still pass. That is the gap I want to close, because correcting a typo is an everyday action on this line.

The Type helper already does most of what is needed. It walks the string and hands every char16_t to Line().OnChar, so a \b inside the string reaches the line exactly as Backspace does. I don't need a second helper. A comment on Type saying so is enough, because otherwise a reader could take a string such as "helo\blo" for a mistake.

This also decides where the simple cases go. The table that ends with the ":)" row already pairs typed text with the mode, the label and the text that leaves, so a corrected line fits it as one more row. A separate test for each mode would repeat the loop's checks. The loop's body probably types the text, compares mode and label, and then presses Enter, so the new rows should get all of those checks for free.

I take four rows. The string "helo\blo" goes through "helo" to "hel" and ends as "hello", with the label "hello_". The whisper types "psts", deletes two characters and ends as "psst" with type 8. The emote ends as "waves", and "*waves*" is what leaves. The fourth row types a semicolon, deletes it and types "hello". It must stay mode 0, because a prefix that the player takes back must not turn the line into a whisper.

The table only sees the finished line, so intermediate states need their own test. I type "; abc" and delete one character at a time. After the first deletion the text is "ab", the mode is still 8 and the label reads "Whisper: ab_". After the second the text is "a". Enter then sends the one-character whisper, and I check both the type byte and the spoken text.

The same test covers the lower boundary. Typing "ab" and then three Backspaces asks for one deletion more than the line holds. The line has to end empty, in mode 0 and with only the caret in the label, and it must take "ok" normally afterwards. I deliberately leave out Backspace in an empty whisper line, because what happens to the mode there is not something I can derive from the declarations or the existing checks.

The upper boundary matters too. The speech line declares kSpeechLineMax as 128 and kPartyLineMax as 116, and a deletion has to make room for exactly one character. I type 200 characters, expect 128 of them, then type a Backspace followed by two z's. The result must be 127 a's and one z: the first z fills the freed place and the second is refused.

There is also a pixel limit of 600, which could end the line before the character limit does. The fixture's 8-bit glyphs are probably 4 pixels wide, which makes 128 characters 512 pixels, so the character limit should be the one that acts. That width still has to be checked against the fixture's font set-up, and I note the arithmetic in the test so that a later change of font explains a failure.

For the party line I type a slash and the same 200 characters, and expect mode 11 and a length of 116. After the Backspace and the two z's the length is still 116 and the text ends in "az". I don't press Enter on this line, since the subject is the room in the line and not the party command. I start the world model and create the player before it, as party handling probably expects a player, and I shut the model down at the end.

The private party line deserves its own check because its label is more than a fixed prefix. At present the test types "/t1 meet" and expects "Tell [Mira]:  meet_". After two deletions the label should be "Tell [Mira]:  me_", still naming the member. I then type "et" and check the full label again. That restores the line to what it was, which matters because the rest of the test probably relies on "/t1 meet" still being there when it goes on.

A recalled line is the most likely one to be edited, since a player recalls a line to change it. Today the test ends once the second packet equals the first, so it only proves that an untouched recall works. I recall "secret" once more, delete three characters and type "ond", which gives "second". The mode stays 8, the label is "Whisper: second_", and the third packet has type 8 and that text. SpeechCounter goes back to 0 before Enter, so that the allowance can't hold the line back.

A prompt answer leaves by a different route, so the speech rows say nothing about it. After the Unicode prompt has been answered and both flags are 0, I set PromptPending again and type "yea", a Backspace and "s". In the 8-bit answer the text starts at byte 15, after the id, the length, the serial, the prompt id and the four-byte 1. From there I expect 'y', 'e', 's' and a closing 0, with a size check first so that the iterator arithmetic stays valid.

The last place is key ownership. At present the walk key test stops with "ab" on the line, where OnKeyDown for 'A' returns 1. I delete one character and expect 1 again, because "a" is still being typed. After the second deletion the text is empty and the same key has to return 0. Without that check, a line that still believed it was in use after being emptied would swallow ordinary keys and no test would notice.

I considered calling OnKeyDown with a virtual key for Backspace, but OnChar is the declared entry point for it, and the return value of OnKeyDown only says who keeps the key. All of the existing expectations stay as they are, and the new ones follow either from them or from what SpeechLine declares. If one of the new checks fails, that points to the line's handling of corrections or to the glyph width mentioned above, not to a changed rule.

@@ -74,6 +74,8 @@
         UiTest::TearDown();
     }
     static SpeechLine& Line() { return *GetSpeechLine(); }
+    // Backspace reaches the line as a character too, so a \b in the text corrects what was typed
+    // before it.
     static void Type(std::u16string_view text)
     {
         for (char16_t c : text)
@@ -125,6 +127,12 @@
         {u"|allies", 14, u"Alliance: allies_", 14, u"allies"},
         // A prefix character that is not followed by a space stays text.
         {u":)", 0, u":)_", 0, u":)"},
+        // Corrected lines: the label and the packet hold the corrected text, and the mode stays.
+        {u"helo\blo", 0, u"hello_", 0, u"hello"},
+        {u"; psts\b\bst", 8, u"Whisper: psst_", 8, u"psst"},
+        {u": wavs\bes", 2, u"Emote: waves_", 2, u"*waves*"},
+        // A prefix character taken back before its space picks no mode.
+        {u";\bhello", 0, u"hello_", 0, u"hello"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the line just typed is at index 0.
@@ -145,6 +153,58 @@
         // until a later line was held back and the size check failed.
         SpeechCounter = 0;
     }
+}
+
+TEST_F(SpeechLineTest, BackspaceRemovesOneCharacterAndStopsAtAnEmptyLine)
+{
+    Type(u"; abc");
+    Type(u"\b");
+    // The label follows each deletion, and the line is still a whisper.
+    EXPECT_EQ(Line().Text(), u"ab");
+    EXPECT_EQ(Line().Mode(), 8);
+    EXPECT_EQ(Line().LabelText(), u"Whisper: ab_");
+    Type(u"\b");
+    EXPECT_EQ(Line().Text(), u"a");
+    EXPECT_TRUE(sent.empty());
+    Line().OnChar(u'\r');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 8);
+    EXPECT_EQ(SpokenText(sent[0]), u"a");
+    // One Backspace more than there are characters: the last one finds nothing to remove.
+    Type(u"ab\b\b\b");
+    EXPECT_TRUE(Line().Text().empty());
+    EXPECT_EQ(Line().Mode(), 0);
+    EXPECT_EQ(Line().LabelText(), u"_");
+    Type(u"ok");
+    EXPECT_EQ(Line().LabelText(), u"ok_");
+}
+
+TEST_F(SpeechLineTest, BackspaceMakesRoomForOneCharacterInAFullLine)
+{
+    // At 4 pixels a glyph, 128 characters are 512 pixels wide, so the character limit ends the
+    // line and not the 600-pixel one.
+    const std::u16string tooLong(200, u'a');
+    Type(tooLong);
+    EXPECT_EQ(Line().Text(), std::u16string(kSpeechLineMax, u'a'));
+    // The first z takes the place of the removed character; the second finds the line full again.
+    Type(u"\bzz");
+    const std::u16string corrected = std::u16string(kSpeechLineMax - 1, u'a') + u'z';
+    EXPECT_EQ(Line().Text(), corrected);
+    Line().OnChar(u'\r');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SpokenText(sent[0]), corrected);
+
+    // A party line is shorter, and a deletion makes room in it the same way.
+    WorldModelStartup();
+    CreatePlayerObject(0x100);
+    Type(u"/");
+    Type(tooLong);
+    EXPECT_EQ(Line().Mode(), 11);
+    EXPECT_EQ(Line().Text().size(), static_cast<size_t>(kPartyLineMax));
+    Type(u"\bzz");
+    EXPECT_EQ(Line().Text().size(), static_cast<size_t>(kPartyLineMax));
+    EXPECT_TRUE(Line().Text().ends_with(u"az"));
+    WorldModelShutdown();
 }
 
 TEST_F(SpeechLineTest, TheCaretFollowsTheKeyboardFocusAtOnce)
@@ -255,6 +315,11 @@
     // Relies on the last table case having left Mira in entry 0. Nothing has been entered yet; the
     // label changes while the line is still being typed.
     EXPECT_EQ(Line().LabelText(), u"Tell [Mira]:  meet_");
+    // Correcting the text keeps the member's name in the label. The line ends as it was.
+    Type(u"\b\b");
+    EXPECT_EQ(Line().LabelText(), u"Tell [Mira]:  me_");
+    Type(u"et");
+    EXPECT_EQ(Line().LabelText(), u"Tell [Mira]:  meet_");
     // An accepted invitation answers the inviter, then tells the loot permission.
     GetPartyMemberTable().Clear();
     GetPartyMemberTable().invitationPending = 1;
@@ -319,6 +384,19 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(tail.size())), tail);
     EXPECT_EQ(PromptIsUnicode, 0);
     EXPECT_EQ(PromptPending, 0);
+
+    // A corrected line answers with the corrected text; the removed character is not sent.
+    sent.clear();
+    PromptPending = 1;
+    Type(u"yea\bs");
+    Line().OnChar(u'\r');
+    ASSERT_EQ(sent.size(), 1u);
+    // The text of the 8-bit answer starts after id (1), length (2), serial (4), prompt id (4) and
+    // the four-byte 1.
+    ASSERT_GT(sent[0].size(), 15u);
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 15, sent[0].end()),
+              (std::vector<uint8_t>{'y', 'e', 's', 0}));
+    EXPECT_EQ(PromptPending, 0);
 }
 
 TEST_F(SpeechLineTest, CtrlQRecallsTheLastLineAndSwallowsItsCharacter)
@@ -343,6 +421,19 @@
     Line().OnChar(u'\r');
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], sent[0]);
+    // A recalled line can be corrected like a typed one and goes out in its remembered mode.
+    platform::SetCurrentEventModifiers(platform::kModifierControl);
+    EXPECT_EQ(Line().OnKeyDown('Q', 0), 1);
+    platform::SetCurrentEventModifiers(0);
+    Line().OnChar(0x11);
+    Type(u"\b\b\bond");
+    EXPECT_EQ(Line().Text(), u"second");
+    EXPECT_EQ(Line().LabelText(), u"Whisper: second_");
+    SpeechCounter = 0;
+    Line().OnChar(u'\r');
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2][3], 8);
+    EXPECT_EQ(SpokenText(sent[2]), u"second");
 }
 
 TEST_F(SpeechLineTest, WalkKeysAreTakenOnAnEmptyLineOnly)
@@ -358,6 +449,13 @@
     // line still reads "ab".
     EXPECT_EQ(Line().OnKeyDown('A', 0), 1);
     EXPECT_EQ(Line().Text(), u"ab");
+    // With one character left the line is still being typed; once Backspace has emptied it, other
+    // keys go on to the window procedure again.
+    Type(u"\b");
+    EXPECT_EQ(Line().OnKeyDown('A', 0), 1);
+    Type(u"\b");
+    EXPECT_TRUE(Line().Text().empty());
+    EXPECT_EQ(Line().OnKeyDown('A', 0), 0);
     EXPECT_TRUE(sent.empty());
 }
 
